fill_interlace accepts only the modes "odd" and "even", and both of them fill one field of the frame with computed rows. A caller who wants the pure field, without invented pixels, or whose camera delivers the two fields in the wrong order, gets a wrong-value error. Please add three modes: "rmodd" removes the odd rows and "rmeven" the even rows, each giving an image of about half the height, and "switch" exchanges rows 0 and 1, 2 and 3, and so on. Pixel values must stay exact, and the domain must follow its rows. "odd" and "even" keep their results.

fill_interlace reads one string from control parameter 0 and compares it with "odd" and "even". Any other string ends in VERR_CTRL_VALUE(0). Both accepted modes do the same kind of work: they keep one field and replace each row of the other field by the mean of its neighbours, as the comment above the operator says. The height and the domain of the image stay as they are.

That is the right answer for someone who wants a frame of full height, but it doubles the number of rows without adding information, and half of the rows are interpolated. For measuring or matching on one field, the interpolated rows are unwanted, because their values never came from the sensor. The caller needs the kept rows alone, closed up into a smaller image.

The second gap is a frame whose two fields are stored in the wrong order, so that each pair of neighbouring rows is exchanged. Neither present mode repairs this, since each of them discards half of the data. The repair is a plain exchange of rows 2k and 2k + 1, and it loses nothing.

I want these as further values of the existing mode string and not as new operators. Operator names have to be known to the operator table, and a test checks that no unknown name is registered. A new control parameter would also have to be declared elsewhere. A new string value at parameter 0 needs neither of these, so the whole change can stay within this operator and a few helpers.

With five names, a chain of strcmp calls and booleans becomes hard to follow. I put the modes into a small table, kInterlaceModes, which gives for each name what happens to the rows and which parity is kept. FindInterlaceMode answers null for an unknown name, and the operator turns that into the same VERR_CTRL_VALUE(0) as today. For "odd" and "even" the table yields kept as 1 and 0, exactly the values that the present expression gives, so the filling code receives the same input as before.

The three new modes have one thing in common: each row of the result is some row of the input, unchanged. So I describe a mode by the list of its source rows and write the copying once. SourceRows builds that list, and NewImageOfRows makes the image from it. The alternative is a separate loop for removing and another for exchanging in place, each with its own domain handling, which is more code and more places where pixels and domain could disagree.

Take a frame one pixel wide and five rows high with the values 10, 20, 30, 40, 50. Today "rmodd" gives VERR_CTRL_VALUE(0) and no image. With the new code the source rows are 0, 2, 4, and the result has height 3 with the values 10, 30, 50. "rmeven" takes rows 1 and 3 and gives 20, 40 at height 2. An odd height therefore rounds up for "rmodd" and down for "rmeven".

For "switch" the same frame has the source rows 1, 0, 3, 2, 4, and the result reads 20, 10, 40, 30, 50. The last row of an odd height has no partner: r ^ 1 would be 5, which is not below the height 5, so the row stays where it is. For an even height every row has a partner, and applying "switch" twice gives back the input.

The domain needs a decision. The filling modes keep it, which makes sense because rows do not move there. When rows do move, keeping the old coordinates would attach the domain to other pixels, and in a half-height image part of it would be cut off. So each chord goes to the row where its pixels now lie, and a chord of a removed row disappears. If the example frame has a domain of rows 1 and 2, "rmodd" leaves only row 1 of the result, which holds 30, while "switch" gives rows 0 and 3, which hold 20 and 30.

Moved chords are not always in order. Under "switch", chords of rows 0 and 1 come out as rows 1 and 0. FromCanonicalChords requires sorted input, so I use FromChords, which sorts and merges. It is also the safe choice for the removing modes, where the order happens to survive. If the domain lies wholly in the removed field, the chord list is empty and the result is an image with an empty domain. That is correct, and it differs from passing a null domain, which the database takes to mean the full image.

ChangeCopies is the frame for the filling modes, but it first clones all channels so that they can be changed in place. The row modes write into fresh buffers, so going through it would copy every channel once for nothing. MakePerImage, already available from image_op_util.h, hands over the image without copies and releases finished results if a later image fails. CopyBlock from the same header moves whole rows as bytes, so no value passes through double and even large int8 values stay exact. The buffers can be created uncleared, because every row of the result is written.

Leaving ChangeCopies means that I have to repeat its refusal of complex images. CopyBlock could copy both planes, but one operator whose accepted pixel types depend on the mode string would be surprising, so the row modes answer VERR_PIXEL_TYPE as well. I also keep the rule that a frame needs at least two rows and answer VERR_IMAGE_SIZE otherwise. This also guarantees at least one row in the result: at height 2, "rmeven" still has row 1 to take.

Callers who pass "odd" or "even" notice no difference. The only strings whose outcome changes are the three new names, which fail today. A test that happens to use one of them as its example of a wrong mode would have to pick another string. I think that is unlikely, but it still has to be checked.

Tests should pin down the five-row example for all three modes, including the heights 3, 2 and 5, and also an even height, where "switch" has no row left over. A partial domain should be checked for its new chords, with one case that lies wholly in the removed field and yields an empty domain. An image with several channels should show that all of them are treated alike. Finally, a complex image, a one-row image and an unknown mode string should give VERR_PIXEL_TYPE, VERR_IMAGE_SIZE and VERR_CTRL_VALUE(0).

@@ -2,6 +2,8 @@
 // fill_interlace, expand_domain_gray and gray_inside.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image_op_util.h"
@@ -16,6 +18,27 @@
 
 // The eight neighbour offsets, row then column.
 constexpr int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// What a mode of fill_interlace does with the rows of a frame.
+enum class RowPlan {
+  kFill,    // compute the rows of the other field from the kept ones
+  kRemove,  // leave out the rows of the other field
+  kSwitch,  // exchange the rows 2k and 2k + 1
+};
+
+struct InterlaceMode {
+  const char* name;
+  RowPlan plan;
+  int kept;  // parity of the kept rows; without meaning for kSwitch
+};
+
+constexpr InterlaceMode kInterlaceModes[] = {
+    {"odd", RowPlan::kFill, 1},
+    {"even", RowPlan::kFill, 0},
+    {"rmeven", RowPlan::kRemove, 1},
+    {"rmodd", RowPlan::kRemove, 0},
+    {"switch", RowPlan::kSwitch, 0},
+};
 
 // One result per image of input 1 (complex images refused): private copies
 // of its channels, which change(image, &channels, &domain) changes, under
@@ -38,6 +61,52 @@
     return e;
   });
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
+}
+
+// The mode called `name`; null for an unknown one.
+const InterlaceMode* FindInterlaceMode(const char* name) {
+  for (const InterlaceMode& mode : kInterlaceModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// For a mode that moves rows: the row of a frame of height `h` that each
+// row of the result shows, in order.
+std::vector<int32_t> SourceRows(const InterlaceMode& mode, int32_t h) {
+  std::vector<int32_t> rows;
+  if (mode.plan == RowPlan::kRemove) {
+    for (int32_t r = mode.kept; r < h; r += 2) rows.push_back(r);
+  } else {
+    // The last row of an odd height has no partner and stays.
+    for (int32_t r = 0; r < h; ++r) rows.push_back((r ^ 1) < h ? (r ^ 1) : r);
+  }
+  return rows;
+}
+
+// A new image whose row i is row rows[i] of `image`, in all channels. The
+// domain moves with its rows; its part in rows not taken is lost. No row
+// may be taken twice.
+Vresult NewImageOfRows(const db::ImageData& image, const std::vector<int32_t>& rows, Vkey* key) {
+  const int32_t w = image.channels[0]->width(), h = image.channels[0]->height();
+  const auto n = static_cast<int32_t>(rows.size());
+  Channels channels;
+  for (const PixelBuffer* in : image.channels) {
+    std::unique_ptr<PixelBuffer> out;
+    const Vresult rc = PixelBuffer::CreateUncleared(in->type(), w, n, &out);
+    if (rc != VRESULT_OK) return rc;
+    for (int32_t r = 0; r < n; ++r) CopyBlock(*in, rows[static_cast<size_t>(r)], 0, 1, w, out.get(), r);
+    channels.push_back(std::move(out));
+  }
+  // Where each row of the input went; -1 for a row not taken.
+  std::vector<int32_t> target(static_cast<size_t>(h), -1);
+  for (int32_t r = 0; r < n; ++r) target[static_cast<size_t>(rows[static_cast<size_t>(r)])] = r;
+  std::vector<Chord> moved;
+  for (const Chord& ch : image.domain->chords()) {
+    const int32_t to = target[static_cast<size_t>(ch.r)];
+    if (to >= 0) moved.push_back({to, ch.cb, ch.ce});
+  }
+  // Exchanged rows leave the chords out of order, so they are sorted here.
+  return db::NewImage(Region::FromChords(std::move(moved)), std::move(channels), key);
 }
 
 }  // namespace
@@ -110,13 +179,28 @@
 // 3, ...) are kept and each even row becomes the mean of its neighbours,
 // with "even" the reverse; a row with one neighbour copies it. The whole
 // image is computed; the domain is kept.
+// Three more modes only move rows, values unchanged, and the domain moves
+// with its rows: "rmodd" leaves out the odd rows and closes up the even
+// ones to an image of half the height (rounded up), "rmeven" the reverse
+// (rounded down), and "switch" exchanges rows 0 and 1, 2 and 3, ... of a
+// frame whose fields are in the wrong order (a last row without a partner
+// stays).
 VEXA_OPERATOR(fill_interlace) {
   const char* mode = nullptr;
   const Vresult rc = ctx.GetString(0, &mode);
   if (rc != VRESULT_OK) return rc;
-  const bool odd = std::strcmp(mode, "odd") == 0;
-  if (!odd && std::strcmp(mode, "even") != 0) return VERR_CTRL_VALUE(0);
-  const int kept = odd ? 1 : 0;
+  const InterlaceMode* found = FindInterlaceMode(mode);
+  if (found == nullptr) return VERR_CTRL_VALUE(0);
+  if (found->plan != RowPlan::kFill) {
+    // The rows go to new buffers, so the channels need no copies first.
+    return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* made) {
+      const PixelBuffer& first = *image.channels[0];
+      if (first.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
+      if (first.height() < 2) return VERR_IMAGE_SIZE;
+      return NewImageOfRows(image, SourceRows(*found, first.height()), made);
+    });
+  }
+  const int kept = found->kept;
   return ChangeCopies(ctx, [&](const db::ImageData& image, Channels* channels, RegionPtr*) {
     if (image.channels[0]->height() < 2) return VERR_IMAGE_SIZE;
     for (auto& ch : *channels) {
